A restart's command line is parsed from an argument vector by `ProcessCommandArguments`, but the command-line tests only feed text to the parser. Cover the vector form too. Every option in the table should set the same globals, elements with quotes, blanks or great length should arrive whole, and a new parse should not inherit tokens or flags, so that a restart runs what was asked.

The option table checks one entry point. For each case the loop calls `Parse(c.line)`, evaluates `c.set()` once and restores `init_csol`, so it shows only that an option works when it arrives as text. The program has a second entry, `ProcessCommandArguments`, which start-up uses for the command line of a restart. Its header promises the same treatment of options, except that each element is one whole token that nothing separates, quotes or cuts. If that path broke for a single option, this loop would still pass.

The cheapest way to cover every option is to reuse the table. After the text parse, `Tokens()` gives exactly the vector that the line stands for, so I can feed it back and evaluate the same `c.set()`. For `-profiledump prof.txt 30` that vector is three elements, and the check again expects the name `prof.txt` and the interval 30. A second table of vectors would repeat every expectation and could drift from the first. The order matters here: I copy the tokens before `ResetRunConfig`, because the reset releases the recorded ones. I also restore `init_csol` before the second parse, otherwise `-debugoutput` would find it already repointed and the `init_csol` part of its check would prove nothing. It needs restoring once more afterwards.

The table cannot show where the two forms differ, because its tokens are short and plain. That needs a separate test with a path holding blanks, double quotes and bytes above 127, an empty element and a tab. The vector form must record all five elements unchanged, whereas the text form treats a double quote as a toggle and does not copy it. Length is the other difference. A name of `kCmdBufferSize + 500` characters is 4596 long; as text it is cut to 4095 with a message on `m_rel`, while as an element it must keep all 4596 and cause no such message. I leave the content of `g_CmdBuffer` after the call unchecked, because the header does not say whether a final read empties it.

What the two forms share also deserves a test of its own. With `-noaudio one two` parsed first and the single element `-ext` after it, the tokens must be just `-ext`, `g_fNoAudio` must be false and `ExtDisabled` true. I also pin the missing argument: a vector that ends at `-profiledump` must give an empty name and the interval 0, since there is no next element to take. Reading past the end of the vector is a plausible mistake in such code, and this case is aimed at it.

I call the function directly and add no fixture helper, because it takes a const vector and needs no writable copy. The failure message in the loop names the vector form, so that a failing option shows which of the two parses went wrong. These checks rest on the documented behaviour, so they should pass without any change to the parser.

@@ -90,6 +90,14 @@
         Parse(c.line);
         EXPECT_TRUE(c.set()) << c.line;
         init_csol = savedInit;  // -debugoutput repoints it
+
+        // The same tokens as an argument vector, again from the defaults. They are copied first,
+        // because the reset releases the recorded ones.
+        const std::vector<std::string> tokens = Tokens();
+        startup_test::ResetRunConfig();
+        ProcessCommandArguments(tokens);
+        EXPECT_TRUE(c.set()) << "as an argument vector: " << c.line;
+        init_csol = savedInit;
     }
 }
 
@@ -241,6 +249,36 @@
     EXPECT_TRUE(m_rel.Contains("cut to its first 4095 bytes"));
 }
 
+TEST_F(CommandLineTest, ArgumentVectorsKeepEachElementWhole)
+{
+    // Each element is one token: blanks, quotes and bytes above 127 in it are plain text.
+    const std::vector<std::string> arguments = {"-game", "/tmp/My \"best\" games/g\xC3\xA9.ios", "", "tab\tinside",
+                                                "-noaudio"};
+    ProcessCommandArguments(arguments);
+    EXPECT_EQ(Tokens(), arguments);
+    EXPECT_STREQ(g_pGameName, arguments[1].c_str());
+    EXPECT_TRUE(g_fNoAudio);
+
+    // An element longer than the token buffer is not cut, unlike the same name in a text.
+    const std::string name(kCmdBufferSize + 500, 'n');
+    ProcessCommandArguments({"-game", name});
+    EXPECT_EQ(std::string(g_pGameName), name);
+    EXPECT_FALSE(m_rel.Contains("cut to its first"));
+}
+
+TEST_F(CommandLineTest, ArgumentVectorsReplaceTheLastParse)
+{
+    Parse("-noaudio one two");
+    ProcessCommandArguments({"-ext"});
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-ext"}));
+    EXPECT_FALSE(g_fNoAudio);
+    EXPECT_TRUE(ExtDisabled);
+    // Arguments missing at the end of the vector read as empty, as at the end of a text.
+    ProcessCommandArguments({"-profiledump"});
+    EXPECT_STREQ(g_ProfileDumpFileName, "");
+    EXPECT_EQ(g_ProfileDumpInterval, 0);
+}
+
 TEST_F(CommandLineTest, GetNextCmdAtTheEndReadsNothing)
 {
     char text[] = "-game   ";
